Two of the file service tests change settings of the whole process. The stamp test sets the time zone and leaves it set. The size-limit test leaves its signal ignored, and if creating its file fails, the lowered limit stays in force too. Later cases in the same process then run under conditions they did not choose. Each test should leave the zone, the signal handling and the limit as it found them, however it ends. Please also cover stamps written in one zone and read in another, writes just below, at and just above the size limit, and what a short write leaves in the file.

The stamp test calls setenv with "JST-9" and then tzset, and nothing in the test undoes this. The size-limit test calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler that the call returns. Both settings belong to the process, not to the machine that the fixture starts, so a later case in the same process inherits them.

The size limit has a worse exit path. The soft RLIMIT_FSIZE is lowered to 100, and only afterwards does ASSERT_EQ check DosCreate for D:\BIG.BIN. If that assertion fails, the test function returns before it reaches setrlimit with the old value. From then on, every file the process writes is held to 100 bytes, including a redirected test log, so the message that explains the failure may itself be cut.

The common cause is that restoring depends on reaching a particular statement, or is not attempted at all. A gtest ASSERT is a return, so the C++ tool that fits is a destructor. I want two small classes: ScopedTimeZone, which holds a TZ value for one scope, and ScopedFileSizeLimit, which holds the limit together with the ignored signal. The limit and the signal belong in one class because lowering the limit without ignoring SIGXFSZ would by default end the process at the first write beyond it.

An alternative is to save and restore everything in the SetUp and TearDown of FileServicesTest. That would cover the early return, but it acts too late for the limit, which has to be gone before the results are compared and a failure is printed. It would also not help a test that needs two zones one after the other. A scope inside the test body handles both needs and keeps the setting next to the code that depends on it.

For the zone, the old value has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. An unset TZ must also be told apart from an empty one, since unset means the host's own zone and empty means UTC. An std::optional holds that difference, and the destructor calls either setenv or unsetenv. Both the constructor and the destructor call tzset, so the C library follows each change.

For the limit, I use sigaction rather than std::signal, because it saves and restores the complete disposition, with its flags and mask. The order in the destructor matters: the limit is restored first and the signal second, so no write can meet the low limit while the default action is already back. Only the soft limit is changed, as today, because an unprivileged process could not raise the hard one again.

With a scope available, the zone rule deserves a test of its own. The present cases all run in JST, so they fix the conversion for one offset only. A conversion with nine hours written into it would satisfy them just as well as one that asks for the zone in force. Writing under one zone and reading under another separates the two.

Take the stamp 2025-01-01 03:00:00, which is date 0x5A21 and time 3 << 11. Written under "JST-9" it is the instant 18:00 UTC on 2024-12-31, so a reader in "UTC0" must get (44 << 9) | (12 << 5) | 31 and 18 << 11. Written under "EST5", the same stamp reads as 08:00 on the same day. "IST-5:30" gives 21:30 on the day before, which also exercises an offset that is not a whole number of hours. "UTC0" itself is the case where nothing moves.

That test also exercises the nesting of the scopes. The outer scope sets UTC, the inner one sets the writer's zone, and the read happens after the inner one has ended. If the inner destructor failed to put UTC back, the JST case would read 03:00 instead of 18:00 and fail. So the restoring is checked through its effect, without a separate test for the helper class.

The stamping sequence is now needed twice, so it moves into the fixture as WriteStamped, with ReadStamp as its counterpart. Both report the first error in the way the read-only cases already get theirs from WriteAll. WriteStamped keeps the important order of a write, DosSetFileTime, a second write and then the close, because the host moves the modification time on each write. One thing gets stricter: today the results of the two DosWrite calls in the stamp loop are ignored, while the helper passes their errors on to the assertion. The comparison with st_mtime stays in the loop as it is.

In the existing size-limit test I create the file before the limit is lowered, so a failed DosCreate is reported under normal conditions. Only the two writes then run inside the scope, and their results are stored in variables declared outside it. The expectations keep their values: the first write returns 0 with a count of 100, and the second returns DOSERR_DISK_FULL with a count of 0. I add a comparison of the file's content after the close, because today nothing confirms that the 100 bytes reported as written are really in BIG.BIN.

The boundary itself is worth pinning down as well, since 150 bytes against a limit of 100 is far from the edge. Using WriteAll with 99, 100 and 101 bytes under the same limit should give 0, 0 and DOSERR_DISK_FULL. In the last case DosWrite itself succeeds with a count of 100, and WriteAll turns the short count into the error. A limit that was off by one in either direction would show up here. The file left behind by the third write must hold exactly 100 bytes, which also shows that the part that fitted was kept.

The results of that loop go into a vector and are compared only after the scope has closed, for the same reason as in the other test: a failure message written to a redirected log would itself run into the limit. Inside ScopedFileSizeLimit I use EXPECT_EQ on getrlimit and setrlimit, because a constructor cannot use the returning ASSERT form. If lowering the limit fails, the test is still marked as failed, and the message is printed with the old limit still in place.

The change stays within the tests, and no service has to behave differently for it. The new expectations rest on what the file services already promise: stamps are local time and survive the close, and a full disk shows first as a short count. For the cross-zone read I assume that a fresh handle takes its stamp from the host's modification time, which is probably so, given that the present test already finds the stamp there as UTC seconds.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,61 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// The time zone, the handling of a signal and the file-size limit belong to the whole process. The
+// two classes below change them for one scope and put back what they found, also when a failed
+// ASSERT leaves the scope early.
+
+class ScopedTimeZone {
+  public:
+    // In a TZ string the sign is reversed: JST-9 is nine hours ahead of UTC.
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("TZ")) {
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset(); // makes the C library take it up
+    }
+    ~ScopedTimeZone() {
+        // No TZ means the host's own zone and an empty one means UTC, so the two are kept apart.
+        if (old_) {
+            setenv("TZ", old_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> old_;
+};
+
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error the services can report.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &oldAction_);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        struct rlimit limit = oldLimit_;
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // one again.
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so that no write can meet it with the signal in force again.
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+
+  private:
+    struct rlimit oldLimit_ {};
+    struct sigaction oldAction_ {};
+};
 
 // WriteAll takes a file through create, write and close and reports the first thing that went
 // wrong. The handle is closed even after a failed write, so a failing case does not use up one of
@@ -40,6 +97,39 @@
         // A short write comes back with error 0 and shows only in the count, so it is turned into
         // an error here.
         return error != 0 ? error : done != bytes.size() ? DOSERR_DISK_FULL : closed;
+    }
+
+    // Makes a file with the stamp and reports the first error.
+    u16 WriteStamped(const char* path, u16 date, u16 time) {
+        i16 handle = NO_FILE;
+        u16 error = DosCreate(path, 0, &handle);
+        if (error != 0) {
+            return error;
+        }
+        u16 done = 0;
+        error = DosWrite(handle, "before", 6, &done);
+        // The stamp is set between two writes because the host moves the modification time on each
+        // write. A stamp applied only at this moment would be lost by the next one.
+        if (error == 0) {
+            error = DosSetFileTime(handle, date, time);
+        }
+        if (error == 0) {
+            error = DosWrite(handle, "after", 5, &done); // must not move the stamp
+        }
+        u16 closed = DosClose(handle);
+        return error != 0 ? error : closed;
+    }
+
+    // Reads the stamp through a handle of its own and reports the first error.
+    u16 ReadStamp(const char* path, u16* date, u16* time) {
+        i16 handle = NO_FILE;
+        u16 error = DosOpen(path, DOS_READ_DENY_WRITE, &handle);
+        if (error != 0) {
+            return error;
+        }
+        error = DosGetFileTime(handle, date, time);
+        u16 closed = DosClose(handle);
+        return error != 0 ? error : closed;
     }
 };
 
@@ -111,11 +201,8 @@
 }
 
 TEST_F(FileServicesTest, StampSetBeforeCloseSurvivesIt) {
-    // DOS stamps hold local time, so the zone is pinned to make the expected UTC seconds fixed. In
-    // a TZ string the sign is reversed: JST-9 is nine hours ahead of UTC, and tzset makes the C
-    // library take it up.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    // DOS stamps hold local time, so the zone is pinned to make the expected UTC seconds fixed.
+    ScopedTimeZone zone("JST-9");
     // A date packs years since 1980 above bit 9, the month above bit 5 and the day. 0x5A21 gives
     // 45, 1 and 1, which is 2025-01-01. A time packs hours above bit 11, minutes above bit 5 and
     // seconds halved, so 29 stands for 58 and odd seconds cannot be expressed.
@@ -128,27 +215,43 @@
         {(0 << 9) | (1 << 5) | 1, 0, 315500400}, // 1980-01-01 00:00:00 JST
     };
     for (const Case& c : cases) {
-        i16 handle = NO_FILE;
-        ASSERT_EQ(DosCreate("D:\\STAMP.TXT", 0, &handle), 0);
-        u16 done = 0;
-        DosWrite(handle, "before", 6, &done);
-        // The stamp is set between two writes because the host moves the modification time on each
-        // write. A stamp applied only at this moment would be lost by the next one.
-        ASSERT_EQ(DosSetFileTime(handle, c.date, c.time), 0);
-        DosWrite(handle, "after", 5, &done); // a later write must not move the stamp
-        ASSERT_EQ(DosClose(handle), 0);
+        ASSERT_EQ(WriteStamped("D:\\STAMP.TXT", c.date, c.time), 0);
         // The struct keyword is needed, as the function stat has the same name.
         struct stat info {};
         ASSERT_EQ(stat((DriveD() / "STAMP.TXT").c_str(), &info), 0);
         EXPECT_EQ(info.st_mtime, c.utc) << std::hex << c.date << " " << c.time;
 
         // Reading the stamp through a fresh handle checks the conversion back to DOS form.
-        ASSERT_EQ(DosOpen("D:\\STAMP.TXT", DOS_READ_DENY_WRITE, &handle), 0);
         u16 date = 0, time = 0;
-        ASSERT_EQ(DosGetFileTime(handle, &date, &time), 0);
+        ASSERT_EQ(ReadStamp("D:\\STAMP.TXT", &date, &time), 0);
         EXPECT_EQ(date, c.date);
         EXPECT_EQ(time, c.time);
-        DosClose(handle);
+    }
+}
+
+TEST_F(FileServicesTest, StampFollowsTheZoneInForce) {
+    // The host keeps a point in time, so a stamp reads differently once the zone has changed. Each
+    // case stamps 2025-01-01 03:00:00 in its zone and gives what a reader in UTC finds.
+    struct Case {
+        const char* zone;
+        u16 date, time;
+    } cases[] = {
+        {"UTC0", 0x5A21, 3 << 11},
+        {"EST5", 0x5A21, 8 << 11},
+        {"IST-5:30", (44 << 9) | (12 << 5) | 31, (21 << 11) | (30 << 5)}, // the day before
+        {"JST-9", (44 << 9) | (12 << 5) | 31, 18 << 11},
+    };
+    ScopedTimeZone reader("UTC0");
+    for (const Case& c : cases) {
+        {
+            ScopedTimeZone writer(c.zone);
+            ASSERT_EQ(WriteStamped("D:\\ZONE.TXT", 0x5A21, 3 << 11), 0) << c.zone;
+        }
+        // The end of the inner scope has put UTC back.
+        u16 date = 0, time = 0;
+        ASSERT_EQ(ReadStamp("D:\\ZONE.TXT", &date, &time), 0) << c.zone;
+        EXPECT_EQ(date, c.date) << c.zone;
+        EXPECT_EQ(time, c.time) << c.zone;
     }
 }
 
@@ -181,26 +284,19 @@
 }
 
 TEST_F(FileServicesTest, FileSizeLimitGivesAShortWriteNotACrash) {
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error the services can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit limit = old;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-    // again.
-    limit.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The file is made before the limit is lowered, so a failure to make it is printed in full.
     i16 handle = NO_FILE;
     ASSERT_EQ(DosCreate("D:\\BIG.BIN", 0, &handle), 0);
     std::string bytes(150, 'b');
-    u16 done = 0;
-    u16 first = DosWrite(handle, bytes.data(), 150, &done);
-    u16 firstDone = done;
-    u16 second = DosWrite(handle, bytes.data(), 150, &done);
-    // The limit holds for every file the process writes, so it is lifted before the results are
+    u16 done = 0, first = 0, firstDone = 0, second = 0;
+    // The limit holds for every file the process writes, so its scope ends before the results are
     // checked and any failure is printed.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        ScopedFileSizeLimit limit(100);
+        first = DosWrite(handle, bytes.data(), 150, &done);
+        firstDone = done;
+        second = DosWrite(handle, bytes.data(), 150, &done);
+    }
     // The first write fits 100 of its 150 bytes and succeeds short. The second finds no room at
     // all, and only then is the disk reported full.
     EXPECT_EQ(first, 0);
@@ -208,6 +304,22 @@
     EXPECT_EQ(second, DOSERR_DISK_FULL);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(DosClose(handle), 0);
+    // The bytes counted as written are the ones in the file.
+    EXPECT_EQ(ReadFile(DriveD() / "BIG.BIN"), std::string(100, 'b'));
+}
+
+TEST_F(FileServicesTest, FileSizeLimitIsExactToTheByte) {
+    // The results are gathered under the limit and compared only after it is lifted.
+    std::vector<u16> errors;
+    {
+        ScopedFileSizeLimit limit(100);
+        for (std::size_t size : {99u, 100u, 101u}) {
+            errors.push_back(WriteAll("D:\\EDGE.BIN", 0, std::string(size, 'e')));
+        }
+    }
+    EXPECT_EQ(errors, (std::vector<u16>{0, 0, DOSERR_DISK_FULL}));
+    // The last write was one byte too long, and the part that fitted is kept.
+    EXPECT_EQ(ReadFile(DriveD() / "EDGE.BIN"), std::string(100, 'e'));
 }
 
 TEST_F(FileServicesTest, CurrentDirFormsAndTheSizeLimit) {
